The image stitching tests leave two late-result cases open. In no test does an older preview finish after a newer one, and none closes the window while its opening picture is still loading. In both cases the late result has to be dropped, otherwise the user could see an outdated preview or a picture arriving in a closed window. Please cover both. Also make the existing test that holds the full-size render safe when it fails early: today the held job can outlive the local variables it reads. Existing checks must keep their meaning.

The tests I am looking at deal with work that finishes later than the call that starts it. The program's controller promises to apply a result only while the window is open and, for a preview, only while no newer request was made. The present tests check part of that promise. ThreeChangesWithinTheWaitGiveOneRender shows that three quick option changes lead to one render, and the create test shows that closing during the full-size render drops the picture.

The first gap is in the preview test. It makes all three gap changes, collects three waits and then fires them one after another. No render has started between the changes, so the test covers merging of requests but not overtaking. A controller that merged waits correctly and still accepted any render that came back would pass it.

Overtaking can really happen, because the program's image work queue runs two jobs at once. An earlier preview can be slow while a later one finishes. If the earlier result were then applied, the window would show a picture that no longer matches the option fields, with nothing to tell the user so.

The second gap is the opening picture. The make() helper builds the controller with a loader that returns its picture at once, and then it waits until the controller is no longer busy. Every window opened this way has finished loading before the test gets control, so a close during loading cannot be expressed with this helper at all.

The third point is a weakness in the existing create test. Its render hook captures started and release by reference, and both are locals of the loop pass. If the ASSERT that waits for started fails, the test function returns and those locals are gone, while the controller lives on until the fixture destructor. A render job that runs after that reads dead variables. A failing test should report its failure and not add undefined behaviour to it.

All three need the same tool: something that stops a background job at a known point, tells the test that the job is there, and lets it go on request. The test support already has Gate, which blocks on a condition variable until it is opened. I wrap it in a small class, Hold, which adds an atomic flag for "the job has arrived". That replaces the loop that sleeps one millisecond at a time, and it makes the QThread include unnecessary.

Ownership is what makes the failure path safe. The fixture hands out each Hold as a shared pointer and keeps a copy, and the hooks capture the pointer by value. A job that runs late therefore still has a valid object to wait on. The fixture destructor releases every hold before it waits for the queue, so a job left behind by a failed assertion can end instead of using up the whole wait. I considered only moving the two atomics into the fixture, but the create test runs two passes and needs a fresh hold for each one, and an opened Gate cannot be closed again.

For the loading case I split make(). A new helper, open(), takes any loader and connects the same callbacks and signals, and make() calls it with the immediate loader and then waits for idle. Building a second controller by hand inside the new test would also work, but it would duplicate the recording code, and the two copies could drift apart.

The preview test replaces the timer with a list of pending callbacks, and the overtaking test needs exactly the same list. I move it into the fixture along with a function that fires whatever is pending. That function takes the callbacks out of the list first, so a second round fires only what was scheduled since. The existing test still asserts that three waits were scheduled before any of them is fired.

The overtaking test uses two 30 × 20 pictures, one below the other. With gap 1 the canvas is 30 × 41, since 20 + 1 + 20 is 41, and with gap 2 it is 30 × 42. The render for gap 1 is held and the render for gap 2 goes straight through. Once one preview has been shown, the dimensions label should read "30 × 42 px". After the older render is let go and the queue is empty, the label must still say that and the preview count must still be 1. Under the present test the sequence 1, 2, 3 never has a render in progress when the next change comes, so a late 41 could not appear.

The create button gives one more useful check there. While only the held render has been started, no preview has been shown, so the button must be unavailable even though there are two sources. After the newer preview it must be available, and the late older result must not take that away. I discard the waits scheduled while opening and duplicating, so no earlier preview can make that check meaningless.

The loading test holds a 120 × 80 picture inside the loader. At that point the controller must be busy, its source list empty, and the page must refuse dropped files. Then the window closes and the loader is released. When the queue has drained, the list must still be empty, no error and no preview may have been recorded, nothing may have been handed over, and closing must have been reported once. Destroying the controller afterwards must not report it again, which the create test already demands for its own case.

A check that nothing happened is only worth something if the late result had its chance to arrive. The preview test already waits for an empty queue and then processes events, and I put that pair into one helper, drain(), which also says whether the queue really became empty. The tests assert on its answer, so a stuck job fails clearly and cannot pass for a dropped result. In the create test the later processEvents() call stays, because it also serves the pass in which the picture is delivered.

Two comments have to follow the code. The one at the top says that two tests replace the wait or the render step, which will no longer be the right count. The one near the end of the create test explains the reset of the controller by the hook's references to locals, and that reason disappears once the hook shares ownership of its hold. The reset itself stays, because the check that closing is not reported twice depends on it.

@@ -4,10 +4,11 @@
  * controller, waits until it is no longer busy, and records its callbacks and signals in plain
  * members that the tests compare. Loading and rendering finish later than the call that starts
  * them, so tests spin the event loop before looking at results, while refusals and field
- * corrections are checked straight after the call. Two tests replace the preview wait or the
- * render step to control timing, and the last one compares the whole window with reference
+ * corrections are checked straight after the call. Tests about timing replace the preview wait or
+ * hold a loading or rendering job, and the last one compares the whole window with reference
  * pictures in three languages.
  */
+#include "AsyncTestSupport.h"
 #include "Foundation/CoreError.h"
 #include "GoldenImage.h"
 #include "ImageSamples.h"
@@ -25,9 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
-#include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace zavo::test {
 namespace {
@@ -38,6 +39,23 @@
     image.fill(colour);
     return image;
 }
+
+// Stops a background job at a known point: the job reports that it has arrived, then waits until
+// the test lets it go. This makes "during the job" a certain moment and not a matter of luck.
+class Hold {
+public:
+    // Called by the job, on its own thread.
+    void enter() {
+        reached_ = true;
+        gate_.pass();
+    }
+    bool reached() const { return reached_; }
+    void release() { gate_.open(); }
+
+private:
+    std::atomic<bool> reached_ = false;
+    Gate gate_;
+};
 
 // Owns one controller at a time and the records its callbacks write to. The lookup helpers go
 // through the controller's window, so make() has to run before them.
@@ -48,8 +66,11 @@
     // Waiting here also means that the temporary folder outlives the jobs that may read from it.
     ~StitchingWindowTest() override {
         controller.reset();
-        // Jobs still running hold nothing of the test, but let them end before the next one starts.
-        spinUntil([] { return ImageWorkQueue::shared().jobCount() == 0; });
+        // A test that failed early may have left a job waiting, which would not end by itself.
+        for (const auto& hold : holds)
+            hold->release();
+        // Let the jobs still running end before the next test starts.
+        drain();
     }
 
     // Calling this again replaces the controller but keeps the recorded errors, pictures and
@@ -57,14 +78,20 @@
     // picture comes from a loader function, which is why the window starts busy. A failed ASSERT
     // in here leaves this helper, not the calling test.
     void make(QImage first, ImageStitchingController::Environment environment = {}) {
+        open([first](OperationCancellation&) { return first; }, std::move(environment));
+        ASSERT_TRUE(idle());
+    }
+    // Opens the window with a loader of the test's choice and returns while it is still loading.
+    // make() goes through here, so both record the same callbacks and signals.
+    void open(ImageStitchingController::PrepareInitial loader,
+              ImageStitchingController::Environment environment = {}) {
         controller = std::make_unique<ImageStitchingController>(
-            QStringLiteral("Screenshot"), [first](OperationCancellation&) { return first; },
+            QStringLiteral("Screenshot"), std::move(loader),
             [this](const QImage& image) { completed.push_back(image); }, [this] { ++closedCalls; },
             std::move(environment));
         QObject::connect(controller.get(), &ImageStitchingController::errorPresented,
                          [this](const QString& text) { errors.push_back(text); });
         QObject::connect(controller.get(), &ImageStitchingController::previewShown, [this] { ++previews; });
-        ASSERT_TRUE(spinUntil([this] { return !controller->isBusy(); }));
     }
     bool idle() {
         return spinUntil([this] { return !controller->isBusy(); });
@@ -100,6 +127,37 @@
         return file(name, bytes);
     }
 
+    // Waits until no job is left, then delivers what the last ones posted, so that a result which
+    // ought to be dropped has had its chance to arrive. False when a job did not end in time.
+    static bool drain() {
+        const bool ended = spinUntil([] { return ImageWorkQueue::shared().jobCount() == 0; });
+        QCoreApplication::processEvents();
+        return ended;
+    }
+    // Shared with the job that waits at it, so it stays valid even when the test returns early.
+    std::shared_ptr<Hold> makeHold() {
+        holds.push_back(std::make_shared<Hold>());
+        return holds.back();
+    }
+    // An environment whose preview waits end only when the test calls fireWaits().
+    ImageStitchingController::Environment steppedPreviews() {
+        ImageStitchingController::Environment environment;
+        environment.schedulePreviewWait = [this](std::function<void()> fire) {
+            waits.push_back(std::move(fire));
+        };
+        return environment;
+    }
+    // Each wait is fired once: the list is emptied first.
+    void fireWaits() {
+        const auto due = std::exchange(waits, {});
+        for (const auto& fire : due)
+            fire();
+    }
+    void applyGap(const char* gap) {
+        field("stitch-gap")->setText(QString::fromLatin1(gap));
+        controller->changeOptions();
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<ImageStitchingController> controller;
     std::vector<QImage> completed;
@@ -108,6 +166,9 @@
     // Counts preview signals since the fixture was made or the test last reset it, across
     // controllers.
     int previews = 0;
+    // Filled by steppedPreviews() and makeHold().
+    std::vector<std::function<void()>> waits;
+    std::vector<std::shared_ptr<Hold>> holds;
 };
 
 } // namespace
@@ -360,13 +421,9 @@
 // Replaces the timer with a list of pending callbacks, so the test decides when the waits end and
 // does not depend on real time.
 TEST_F(StitchingWindowTest, ThreeChangesWithinTheWaitGiveOneRender) {
-    std::vector<std::function<void()>> waits;
     // Atomic because rendering runs on the work queue and not on the test's own thread.
     std::atomic<int> renders = 0;
-    ImageStitchingController::Environment environment;
-    environment.schedulePreviewWait = [&](std::function<void()> fire) {
-        waits.push_back(std::move(fire));
-    };
+    ImageStitchingController::Environment environment = steppedPreviews();
     environment.render = [&](const std::vector<ImageStitchSource>& sources, const ImageStitchOptions& options,
                              std::optional<int> maximum, const OperationCancellation& cancellation) {
         ++renders;
@@ -376,44 +433,73 @@
     // Discards any wait scheduled while opening without firing it, so the counts below come from
     // the three changes alone.
     waits.clear();
-    for (const char* gap : {"1", "2", "3"}) {
-        field("stitch-gap")->setText(QString::fromLatin1(gap));
-        controller->changeOptions();
-    }
+    for (const char* gap : {"1", "2", "3"})
+        applyGap(gap);
     // Each change schedules its own wait. All three are then fired, and only one of them may lead
     // to a render.
     ASSERT_EQ(waits.size(), 3u);
-    for (const auto& fire : waits)
-        fire();
+    fireWaits();
     ASSERT_TRUE(spinUntil([&] { return previews == 1; }));
     // Seeing one preview is not enough: the queue is drained and pending events are delivered so
     // that a surplus render would be counted before the check.
-    spinUntil([] { return ImageWorkQueue::shared().jobCount() == 0; });
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(drain());
     EXPECT_EQ(renders.load(), 1);
     EXPECT_EQ(previews, 1);
+}
+
+// The queue runs two jobs at once, so a preview that started earlier can end after a newer one. The
+// older picture no longer fits the options and must not replace the newer.
+TEST_F(StitchingWindowTest, AnOlderPreviewThatEndsLastIsDropped) {
+    const std::shared_ptr<Hold> hold = makeHold();
+    ImageStitchingController::Environment environment = steppedPreviews();
+    environment.render = [hold](const std::vector<ImageStitchSource>& sources,
+                                const ImageStitchOptions& options, std::optional<int> maximum,
+                                const OperationCancellation& cancellation) {
+        // Only the first of the two previews waits; the gap tells them apart.
+        if (options.gap == 1)
+            hold->enter();
+        return ImageStitching::render(sources, options, maximum, cancellation);
+    };
+    make(picture(30, 20), environment);
+    controller->duplicateSource(controller->sources().front().id);
+    // No preview is shown for the opening or the duplicate, so the first one seen is the test's own.
+    waits.clear();
+    ActionButton* create = button(QStringLiteral("stitch-create-image"));
+    auto* dimensions = find<QLabel>(QStringLiteral("stitch-dimensions"));
+    ASSERT_TRUE(create && dimensions);
+
+    applyGap("1");
+    fireWaits();
+    ASSERT_TRUE(spinUntil([&] { return hold->reached(); }));
+    // Two sources are there, but their preview is not.
+    EXPECT_FALSE(create->commandEnabled());
+
+    applyGap("2");
+    fireWaits();
+    ASSERT_TRUE(spinUntil([&] { return previews == 1; }));
+    // 20 + 2 + 20 = 42 high; the held preview would be 41.
+    EXPECT_EQ(dimensions->text(), QStringLiteral("30 × 42 px"));
+    hold->release();
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(dimensions->text(), QStringLiteral("30 × 42 px"));
+    EXPECT_TRUE(create->commandEnabled());
 }
 
 // Runs the same steps twice, once to the end and once closing the window in the middle of the
 // full-size render.
 TEST_F(StitchingWindowTest, CreatingHandsOverTheFullSizePictureAndClosingDuringItDropsIt) {
     for (const bool closeWhileRendering : {false, true}) {
-        // A handshake with the rendering thread: it reports that it has started, then holds until
-        // the test lets it go. This makes "during the render" a certain moment and not a matter of
-        // luck.
-        std::atomic<bool> started = false;
-        std::atomic<bool> release = false;
+        // A new one for each pass, since a released hold stays open.
+        const std::shared_ptr<Hold> hold = makeHold();
         ImageStitchingController::Environment environment;
-        environment.render = [&](const std::vector<ImageStitchSource>& sources,
-                                 const ImageStitchOptions& options, std::optional<int> maximum,
-                                 const OperationCancellation& cancellation) {
+        environment.render = [hold](const std::vector<ImageStitchSource>& sources,
+                                    const ImageStitchOptions& options, std::optional<int> maximum,
+                                    const OperationCancellation& cancellation) {
             // A full-size render has no maximum, while previews pass one and go straight through.
             // Holding previews as well would keep the create button from ever becoming available.
-            if (!maximum) {
-                started = true;
-                while (!release)
-                    QThread::msleep(1);
-            }
+            if (!maximum)
+                hold->enter();
             return ImageStitching::render(sources, options, maximum, cancellation);
         };
         // Both passes share one fixture, so the records of the first must not count in the second.
@@ -429,12 +515,12 @@
         // moment.
         EXPECT_TRUE(controller->isBusy());
         EXPECT_FALSE(find<StitchDropView>(QStringLiteral("image-stitching-page"))->acceptsFiles());
-        ASSERT_TRUE(spinUntil([&] { return started.load(); }));
+        ASSERT_TRUE(spinUntil([&] { return hold->reached(); }));
         if (closeWhileRendering)
             controller->close();
         // Has to come before the wait for the queue, since the held job cannot end without it.
-        release = true;
-        spinUntil([] { return ImageWorkQueue::shared().jobCount() == 0; });
+        hold->release();
+        ASSERT_TRUE(drain());
         if (!closeWhileRendering) {
             ASSERT_TRUE(spinUntil([&] { return !completed.empty(); }));
         }
@@ -453,11 +539,36 @@
             // preview size.
             EXPECT_EQ(completed.front().size(), QSize(2000, 2000));
         }
-        // The render hook refers to variables of this pass, so the controller goes before they do.
-        // Destroying one that is already closed must not report closing a second time.
+        // Destroying a controller that is already closed must not report closing a second time.
         controller.reset();
         EXPECT_EQ(closedCalls, 1);
     }
+}
+
+// The opening picture comes from a job as well, so the window can be closed before it is there.
+TEST_F(StitchingWindowTest, ClosingWhileTheFirstPictureLoadsDropsIt) {
+    const std::shared_ptr<Hold> hold = makeHold();
+    open([hold](OperationCancellation&) {
+        hold->enter();
+        return picture(120, 80);
+    });
+    ASSERT_TRUE(spinUntil([&] { return hold->reached(); }));
+    EXPECT_TRUE(controller->isBusy());
+    EXPECT_TRUE(controller->sources().empty());
+    EXPECT_FALSE(find<StitchDropView>(QStringLiteral("image-stitching-page"))->acceptsFiles());
+
+    controller->close();
+    hold->release();
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(controller->isClosed());
+    EXPECT_EQ(closedCalls, 1);
+    // The picture is neither listed nor previewed, and its loss is no error to the user.
+    EXPECT_TRUE(controller->sources().empty());
+    EXPECT_EQ(previews, 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(completed.empty());
+    controller.reset();
+    EXPECT_EQ(closedCalls, 1);
 }
 
 // Known errors get a fixed text, other exceptions show their own message, and a cancellation gives
